Flag registers are not printed correctly on every host. On a machine that stores the highest byte first, FormatRegisterValue shows an 8-bit or 16-bit flag register as all zeros, whatever flags are set, although the 16-bit format is meant to hold a value in the host's byte order. The function also mixes decoding the bytes with printing them in nearly every case, which is how this slipped in. Please rework it so that decoding is separate from printing and flag registers read correctly on either kind of host. Texts on low-byte-first hosts must stay exactly as they are.

FormatRegisterValue does two jobs at once. Each case of its switch except Unknown decides how the register's bytes combine into a value and also how that value is printed. Byte prints value[0] directly, Word and Long copy into an integer of the matching width and print that, and the two low-first formats never build a number at all, because they pass the bytes to snprintf in reverse order. The three flag formats share a further way of decoding, and that one is wrong on some hosts.

The flag case zeroes a uint32_t called v, copies bits / 8 bytes to its start, and then tests bits from bits - 1 down to 0. That relies on the start of v being its low end, which holds only on a host that stores the lowest byte first. On a host that stores the highest byte first, one or two copied bytes land in the upper part of v, and the loop never looks there.

Take a one-byte flag register holding 0x05. On a low-byte-first host v becomes 0x00000005 and the text is "00000101B", as the comment says. On a high-byte-first host the same copy makes v 0x05000000, the loop tests bits 7 to 0, and the text is "00000000B". A 16-bit flag register holding 0x8001 gives "1000000000000001B" on the first host and sixteen zeros on the second. Bits32 escapes, because its copy fills all four bytes of v.

The wrong text is worse than an error marker, since a row of clear flags looks perfectly plausible. The contract in the processor header describes RK_FLAG_BITS16 as 16 flag bits in host byte order, so the plug-in is right to store them natively and the mistake lies on the formatting side. Word handles the same kind of storage correctly, because it copies into a uint16_t instead of the front of a wider integer.

So I want one place that turns bytes into a number and one place that turns the number into text. A file-local NumberOfRegister takes the format and the bytes and returns a uint32_t. Byte and Bits8 share value[0], Word and Bits16 share the uint16_t copy, and Long and Bits32 share the uint32_t copy. Widening those results to uint32_t is an ordinary integer conversion, so the value ends up in the low bits on any host, which is exactly what the bit loop expects.

The smallest repair would be to special-case the width inside the flag case. I decide against it because it would write the Word and Long copies a second time next to the ones already there, and the decoding rule would still be spread over the switch. Shifting v right on a high-byte-first host would also work, but it needs a test of the host's byte order, which copying into an integer of the right width makes unnecessary. Assembling every format from shifted bytes would be wrong for the host-order formats, because their byte order is whatever the host uses.

For the low-first formats, shifts are the right tool. WordLowFirst becomes value[1] shifted left by 8 combined with value[0], and LongLowFirst does the same with four bytes. Each shifted byte is first converted to uint32_t, because a uint8_t would otherwise promote to int, and shifting a byte of 0x80 or more left by 24 does not fit in a signed int. The bytes 34 12 give 0x1234 on both kinds of host, so the existing remark about them remains true.

Once every format yields a number, the five hexadecimal formats need a single snprintf call. The format "0x%0*X" with a width of bytes * 2 pads with zeros to two digits a byte. That matches the present fixed strings: a Byte of 0 still prints "0x00", a Word of 0x42 still prints "0x0042", and the low-first bytes 78 56 34 12 still print "0x12345678". The number can never need more digits than that width, because each case of NumberOfRegister reads only as many bytes as its format covers.

Alignment and readable length stay as careful as they are now. Host-order values still go through memcpy, because a register's bytes need not be aligned, and no format reads past the bytes it covers. Unknown must keep reading nothing, so its case in FormatRegisterValue does not call NumberOfRegister and still prints "xxxERROR". NumberOfRegister does have an Unknown case of its own, to keep the switch complete, and it returns 0 without touching value.

The signature and the buffer of 48 characters can stay. The longest text is still 32 binary digits, the "B" and the terminator. The batch session, the debug adapter and the registers view all get their text from this code, and a session test compares FormatRegisterValue's result with exact strings, so identical output on low-byte-first hosts is a hard requirement and not just a courtesy. The comments need attention too: the one in the flag case explains the zeroing that goes away, and the opening comment should say that a format also fixes the byte order and the notation.

Tests should pin down each format with a value whose bytes all differ where possible, so that a swapped byte shows. For the host-order formats the test should store the value through a uint16_t or uint32_t and pass the address of its bytes, which keeps the expectation valid on either kind of host: 0x8001 as Bits16 must give "1000000000000001B". For the low-first formats the test should use literal byte arrays, such as 34 12 for "0x1234". Unknown with a null pointer should return "xxxERROR".

A low-byte-first build machine cannot reproduce the wrong flag text, so such tests mainly guard the unchanged output there. The correction itself rests on the argument about integer widths, and the same tests would confirm it on a high-byte-first host. The cost of the rework is at most two extra calls per register, each with a switch over the format, which is negligible next to building the string.

@@ -1,7 +1,8 @@
 /*
  * Walks the processor's register entries and turns each into a row of name, format, pointer and
- * text. The kind bits select a format, the format fixes how many bytes are read and how they are
- * printed, and ReadRegisterTable ties these steps together.
+ * text. The kind bits select a format. The format fixes how many bytes are read, in which order
+ * they make up a number, and whether that number is printed in hexadecimal or as binary digits.
+ * ReadRegisterTable ties these steps together.
  */
 #include "RegisterTable.h"
 
@@ -46,41 +47,64 @@
     return 0;
 }
 
+namespace {
+
+// The register's bytes as one number, so that printing need not care about byte order. A value in
+// host order is copied into an integer of its own width and only then widened. Copying it straight
+// into the wider integer would put it in the upper bytes on a host that stores the highest first.
+uint32_t NumberOfRegister(RegisterFormat format, const uint8_t* value)
+{
+    switch (format) {
+    case RegisterFormat::Byte:
+    case RegisterFormat::Bits8: return value[0];
+    case RegisterFormat::Word:
+    case RegisterFormat::Bits16: {
+        // Copied rather than read through a cast pointer, because the register's bytes need not be
+        // aligned.
+        uint16_t w;
+        std::memcpy(&w, value, 2);
+        return w;
+    }
+    case RegisterFormat::Long:
+    case RegisterFormat::Bits32: {
+        uint32_t d;
+        std::memcpy(&d, value, 4);
+        return d;
+    }
+    // The higher byte is stored second, so the bytes 34 12 print as "0x1234" whatever the host's
+    // byte order.
+    case RegisterFormat::WordLowFirst: return uint32_t(value[1]) << 8 | value[0];
+    case RegisterFormat::LongLowFirst:
+        return uint32_t(value[3]) << 24 | uint32_t(value[2]) << 16 | uint32_t(value[1]) << 8 | value[0];
+    case RegisterFormat::Unknown: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // value must have RegisterFormatSize(format) readable bytes; Unknown reads none. The longest text
 // is 32 binary digits, the "B" and the terminator, 34 characters in all.
 std::string FormatRegisterValue(RegisterFormat format, const uint8_t* value)
 {
+    const int bytes = RegisterFormatSize(format);
     char text[48];
     switch (format) {
-    case RegisterFormat::Byte: std::snprintf(text, sizeof text, "0x%2.2X", value[0]); break;
-    case RegisterFormat::Word: {
-        // Copied rather than read through a cast pointer, because the register's bytes need not be
-        // aligned.
-        uint16_t w;
-        std::memcpy(&w, value, 2);
-        std::snprintf(text, sizeof text, "0x%4.4X", w);
-        break;
-    }
-    case RegisterFormat::Long: {
-        uint32_t d;
-        std::memcpy(&d, value, 4);
-        std::snprintf(text, sizeof text, "0x%8.8X", d);
-        break;
-    }
-    // The higher byte is stored second, so the bytes 34 12 print as "0x1234" whatever the host's
-    // byte order.
-    case RegisterFormat::WordLowFirst: std::snprintf(text, sizeof text, "0x%2.2X%2.2X", value[1], value[0]); break;
+    case RegisterFormat::Byte:
+    case RegisterFormat::Word:
+    case RegisterFormat::Long:
+    case RegisterFormat::WordLowFirst:
     case RegisterFormat::LongLowFirst:
-        std::snprintf(text, sizeof text, "0x%2.2X%2.2X%2.2X%2.2X", value[3], value[2], value[1], value[0]);
+        // Two digits a byte, leading zeros kept: 0x42 in two bytes gives "0x0042".
+        std::snprintf(text, sizeof text, "0x%0*X", bytes * 2, NumberOfRegister(format, value));
         break;
     case RegisterFormat::Bits8:
     case RegisterFormat::Bits16:
     case RegisterFormat::Bits32: {
-        const int bits = RegisterFormatSize(format) * 8;
-        // Zeroed first because the copy fills just one or two of the four bytes for the shorter
-        // formats. The loop then goes from the highest bit down: 0x05 gives "00000101B".
-        uint32_t v = 0;
-        std::memcpy(&v, value, size_t(bits / 8));
+        const int bits = bytes * 8;
+        // The flags are the lowest bits of v, whatever the format's width. The loop goes from the
+        // highest of them down: 0x05 in one byte gives "00000101B".
+        const uint32_t v = NumberOfRegister(format, value);
         int n = 0;
         for (int b = bits - 1; b >= 0; --b)
             text[n++] = (v >> b) & 1 ? '1' : '0';
